Every sound file that the cycle import tests write carries a sample rate of 44100 Hz. The import takes the whole file as one cycle, so the rate in the header should have no influence on the wave. No test would notice if it did.

Let the tests write files at other rates. Check that files with the same samples read as the same cycle at low and high rates, that played cycles in WAV, FLAC and AIFF still come back at such rates, and that the hint for raw reading ignores the rate. Existing checks stay as they are.

The helper `WriteSound` sets `info.samplerate = 44100` as a fixed value, and its parameters are the path, the samples, the number of channels and the format. A test therefore has no way to ask for another rate, and every file it produces claims 44100 Hz. That value is harmless in itself, but it hides one property of the import that matters to a user with sounds from many sources.

The import treats the whole file as one cycle and brings it to the 128 samples that the instrument plays. Duration plays no part in that. For example, 600 frames last 75 ms at 8000 Hz and 6.25 ms at 96000 Hz, yet both files describe the same single cycle. If someone later brought in a rate conversion, or took a cycle length from the rate, files at 44100 Hz could still come out right while the others went wrong. With the present helper, that mistake would pass.

The smallest remedy is a trailing parameter on `WriteSound`, named `sample_rate`, with 44100 as its default. The calls that pass four arguments keep writing exactly the header they write today. I considered a second helper for files at a chosen rate, but it would repeat the libsndfile setup and the frame count for the sake of one field. Making the parameter mandatory would only put 44100 into calls that have no interest in it.

For the main check I want a reference that cannot depend on a rate. `audio::PlayedLengthCycle` takes a span of samples and nothing else, so it fits better than a file at 44100 Hz, which would only show that the rates agree with one another. `audio::ReadCycle` gives the 128 samples before the odd part is taken, so an error in the even part shows too. A comparison of stored waves would miss it.

The test signal is 600 frames long, which is not 128, so the files have to be resampled and not merely copied. It holds a fundamental and a third harmonic with a phase of 1.0, so its odd and even parts are both present. The peak cannot exceed 0.75, so full scale is not an issue. The files are written as float WAV, which keeps the same precision as the float vector given to the reference. The rates are 8000, 22050, 44100 and 96000.

I compare with a tolerance of 1e-5 and not for equality. The two paths should do the same arithmetic, but whether their last float bits always agree probably depends on the resampler, and that is not what this test is about. One step of the stored wave is 1/128, about 0.0078, so the tolerance is still hundreds of times finer than anything the instrument could reproduce. A file stretched or cut by its rate would miss it by far.

The round trip over several containers deserves the same treatment, because each container stores its rate in its own way. I give `Case` a `sample_rate` that defaults to 44100, and I append a 16-bit WAV at 8000 Hz, a 16-bit FLAC at 96000 Hz and a float AIFF at 22050 Hz. They go at the end because each case draws its wave from the shared generator. The waves of the existing cases therefore do not change.

I leave an 8-bit file out of these repeats. The comment in that loop already says that 128 / 128 is past full scale and that an 8-bit file cannot hold it, and the scaling on writing probably loses a little more. A fresh random wave that contains a 0 could then fall outside the tolerance of 1 for reasons unrelated to the rate. The 8-bit format still gets a file at another rate in the hint test, where its sample values do not matter.

The hint from `audio::RawReadingHint` depends on whether a WAV holds 8-bit unsigned mono samples, so the rate should neither bring it up nor suppress it. With the present helper, both halves of that statement are tested at 44100 Hz only. I write an 8-bit mono WAV at 8000 Hz and expect no hint, and a 16-bit mono WAV at 8000 Hz and expect a hint that contains "16 bit". I do not compare the full text with that of another file, since the wording is free to name the file.

With the new lines, `WriteSound(path, samples, 1, format)` still gives a 44100 Hz file, while a fifth argument of 8000 gives the same frames under an 8000 Hz header. For the 600-frame signal, both must read as the cycle that `PlayedLengthCycle` returns. The failure message names the rate and the sample index, so a break shows at once whether it affects one rate or all of them. The program itself needs no change, because the tests only record what its interface already promises.

@@ -23,11 +23,12 @@
   return w;
 }
 
-// Writes `frames` x `channels` samples of full scale 1.0 in `format`.
+// Writes `frames` x `channels` samples of full scale 1.0 in `format`. `sample_rate` only goes into
+// the header; the samples are written as they are, whatever the rate.
 void WriteSound(const std::filesystem::path& path, const std::vector<double>& samples, int channels,
-                int format) {
+                int format, int sample_rate = 44100) {
   SF_INFO info{};
-  info.samplerate = 44100;
+  info.samplerate = sample_rate;
   info.channels = channels;
   info.format = format;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -132,13 +133,18 @@
   struct Case {
     const char* file;
     int format;
+    int sample_rate = 44100;
   };
   // Covers unsigned, signed and floating-point samples in three containers, each of which can hold
   // steps of 1/128.
   const Case cases[] = {{"u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8},
                         {"s16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
                         {"s16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-                        {"float.aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT}};
+                        {"float.aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
+                        // Each container again at another rate, which must not count.
+                        {"s16_8000.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000},
+                        {"s16_96000.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 96000},
+                        {"float_22050.aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 22050}};
   std::mt19937 rng(11);
   for (const Case& c : cases) {
     const mw::Wave w = RandomWave(rng);
@@ -146,7 +152,7 @@
     std::vector<double> samples;
     // 128 / 128 is past full scale; an 8-bit file cannot hold it.
     for (int v : played) samples.push_back(std::min(v, 127) / 128.0);
-    WriteSound(Path(c.file), samples, 1, c.format);
+    WriteSound(Path(c.file), samples, 1, c.format, c.sample_rate);
     const base::Result<mw::Wave> got = audio::ImportCycle(Path(c.file));
     ASSERT_TRUE(got) << got.error().text;
     for (std::size_t k = 0; k < w.size(); ++k) {
@@ -179,6 +185,32 @@
     const double expected =
         128 + 128 * 0.8 * std::cos(M_PI / 128) * std::sin(2 * M_PI * (k + 0.5) / 128.0);
     EXPECT_NEAR((*got)[static_cast<std::size_t>(k)], expected, 1.0) << k;
+  }
+}
+
+TEST_F(CycleImport, TheSampleRateDoesNotChangeTheCycle) {
+  // 600 frames last 75 ms at 8000 Hz and 6.25 ms at 96000 Hz, but the whole file is one cycle
+  // either way. The length is not 128, so the files have to be resampled.
+  std::vector<double> samples;
+  std::vector<float> cycle;
+  for (int n = 0; n < 600; ++n) {
+    const double t = 2 * M_PI * n / 600.0;
+    // The phase of the third harmonic gives the cycle an even part as well as an odd one.
+    samples.push_back(0.5 * std::sin(t) + 0.25 * std::sin(3 * t + 1.0));
+    cycle.push_back(static_cast<float>(samples.back()));
+  }
+  // The reference is made from the samples alone, so no rate can have a part in it.
+  const auto want = audio::PlayedLengthCycle(cycle);
+  ASSERT_TRUE(want) << want.error().text;
+  for (int rate : {8000, 22050, 44100, 96000}) {
+    const std::string path = Path("rate" + std::to_string(rate) + ".wav");
+    WriteSound(path, samples, 1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, rate);
+    const auto got = audio::ReadCycle(path);
+    ASSERT_TRUE(got) << got.error().text;
+    for (std::size_t k = 0; k < want->size(); ++k) {
+      // Far below 1/128, the step of a stored wave.
+      EXPECT_NEAR((*got)[k], (*want)[k], 1e-5) << rate << " Hz, sample " << k;
+    }
   }
 }
 
@@ -224,6 +256,14 @@
   const auto u8s = audio::RawReadingHint(Path("u8s.wav"));
   ASSERT_TRUE(u8s);
   EXPECT_THAT(*u8s, HasSubstr("2 channels"));
+
+  // The sample rate neither brings up the hint nor holds it back.
+  WriteSound(Path("u8_8000.wav"), mono, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8000);
+  WriteSound(Path("s16_8000.wav"), mono, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000);
+  EXPECT_FALSE(audio::RawReadingHint(Path("u8_8000.wav")));
+  const auto s16_8000 = audio::RawReadingHint(Path("s16_8000.wav"));
+  ASSERT_TRUE(s16_8000);
+  EXPECT_THAT(*s16_8000, HasSubstr("16 bit"));
 }
 
 }  // namespace
